When the Burn Settings dialog is accepted, some entries are stored differently from what was typed, and the operator is not told. A project name or path over its character limit loses its end. A run address with a stray character, or with more digits than 32 bits hold, becomes another number. The burn then works from a wrong path or address. After the settings are stored, the operator should see a single warning that covers each such field and gives the address actually stored. Stored values must stay as they are now, and entries stored unchanged must bring no message.

SettingsSession::Accept is the point where typed text becomes configuration. It passes project_name, producer and signature_data through config::CutToChars, reads run_address with config::ReadHex, and does the same cut for ram_path when RamPathUsed() is true. Both helpers are lenient by design: CutToChars returns the shorter text and ReadHex never fails. Accept returns void and calls nothing that reports a difference, so what the operator typed and what config_ holds can diverge silently.

The cut matters most for paths. The limit is config::kPathChars, which is 260 characters. Suppose the producer field holds a 263-character path that ends in "prod.bin". Accept stores the first 260 characters, so path_producer ends in "prod." and probably names no file. The operator would learn of it only when something tries to open that path, well away from the dialog where the mistake was made.

The address is more treacherous, because a wrong number looks as good as a right one. ReadHex walks from the last character, skips whatever is not a hex digit, and stops at an "x". If the operator types "80O00000" with a letter O in place of a zero, seven hex digits remain and producer_run_addr becomes 0x08000000 instead of 0x80000000. Nine digits go wrong in another way: "180000000" wraps to 32 bits and is stored as 0x80000000.

I want to keep the stored values exactly as they are. Refusing the entry would be the stricter answer, but Accept has no result with which to tell the dialog to stay open, and giving it one would reach into the class declaration and the dialog. Changing ReadHex is not attractive either, since its documentation says the station files rely on its tolerance. The session already holds a config::MessageSink, which is the channel meant for messages to the operator, so a warning fits without touching any interface.

The warning is collected in a local string named report, which starts empty. Each helper appends a line only when its field is not stored as typed, and Accept calls ShowMessage once at the end if report has any text. A message per field would be simpler to write, but an operator with two long paths and a bad address would have to dismiss three boxes. One message with one line per field says the same with less trouble.

For the texts I compare config::CountCharacters with the limit and leave the cut itself to CutToChars. Comparing byte sizes before and after would also work for plain text, but the limit counts characters, and the message should state the same measure. With the 263-character path the new line reads "Producer path has 263 characters; only the first 260 are stored." A path of exactly 260 characters is not over the limit and stays silent, and path_producer receives the same text as today in both cases.

For the address I need a rule for when the text means what ReadHex makes of it. I accept surrounding blanks, an optional "0x" or "0X" in front, then hex digits with blanks between them, because ReadHex documents "0x8000 0000" as a proper way to write 0x80000000. Any other character fails the check, including a second "x", at which ReadHex would stop and ignore everything before it. Leading zeros are not counted, so "0x0080000000" passes, while more than eight significant digits fail because the upper ones are lost.

The address line quotes the typed text and gives the stored value as eight hex digits. For "80O00000" it says that the text is not a plain 32-bit hex address and is stored as 0x08000000. Showing the result is useful even when the reading happens to be right: "80000000h" fails the check because of the "h", yet it is stored as 0x80000000, and the operator can see at a glance that nothing needs correcting.

An empty run address stays silent. ReadHex gives 0 for it today, and so it remains; no typed character is lost, and a bare "0x" is treated the same way. Warning about a blank field would be a different rule, namely that the address is mandatory, and nothing in Accept says so. I prefer to limit the message to text that was typed and then altered.

The RAM path needs a little care. It is stored only when RamPathUsed() is true, so its length must be judged under the same condition. If the chip type does not use the path, the configuration keeps its old value, and a remark about cutting a text that is not stored at all would mislead. Putting the cut and its report in one helper call under the existing condition settles this without a second test.

The order of work also matters. A sink may open a message box and wait, so I call ShowMessage only after the text fields, the clock line, the RAM path and the flash choice have been handled. The configuration is then complete while the message is on the screen. The dialog calls session_.Accept(fields) and uses no result, so its call compiles and behaves as before apart from the possible message. The message uses config::kProgramCaption, which asks the sink for the program's own caption, and the Warning icon, since the settings are stored and nothing has failed outright.

Tests should use a recording sink and check both the configuration and the messages. A 260-character producer path and the address "0x8000 0000" should give no message. A 263-character path should be stored as its first 260 characters with one warning, and "80O00000" should store 0x08000000 and name that value. A case with a long project name and the address "180000000" together should give exactly one message with two lines. Finally, an overlong RAM path should be reported for a chip type that runs the RAM image, and ignored for one that does not.

@@ -2,7 +2,8 @@
  * Applies the Burn Settings rules to a live BurnConfig: each choice writes the configuration at
  * once, and the board link is told the boot flag whenever it is settled or chosen. The constructor
  * remembers the clock pair, part, chip type, flash type, RAM tables and settled boot mode; Cancel
- * writes those back. Accept copies the text fields, the clock line and the flash choice.
+ * writes those back. Accept copies the text fields, the clock line and the flash choice, and then
+ * warns once about the fields whose text could not be stored as typed.
  * StationRelativePath makes browsed paths station-relative.
  */
 #include "kestrow/app/settings_session.h"
@@ -10,7 +11,63 @@
 #include "kestrow/config/number_text.h"
 #include "kestrow/config/text_util.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 namespace kestrow::app {
+
+namespace {
+
+// Hex digits that fit a run address; config::ReadHex loses the upper digits of a longer one.
+constexpr std::size_t kRunAddressDigits = 8;
+
+// Adds one line to the warning Accept shows; `report` is empty while every field is as typed.
+void AddLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+}
+
+// `text` cut to the `maxChars` characters its setting keeps. When the cut takes characters away,
+// `report` gets a line that names the field by `label`.
+std::string CutAndReport(const std::string& text, std::size_t maxChars, const char* label, std::string& report) {
+    const std::size_t count = config::CountCharacters(text);
+    if (count > maxChars)
+        AddLine(report, std::string(label) + " has " + std::to_string(count) + " characters; only the first " +
+                            std::to_string(maxChars) + " are stored.");
+    return config::CutToChars(text, maxChars);
+}
+
+// Whether config::ReadHex takes in all of `text`: an optional "0x", then hex digits with or
+// without blanks between them, no more than 32 bits hold. Text without digits counts as 0.
+bool IsPlainAddress(const std::string& text) {
+    const std::string trimmed = config::Trim(text);
+    std::string_view digits = trimmed;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    std::size_t significant = 0;  // digits after the leading zeros
+    for (const char c : digits) {
+        if (config::IsBlank(static_cast<unsigned char>(c))) continue;
+        if (!config::IsHex(c)) return false;
+        if (significant > 0 || c != '0') ++significant;
+    }
+    return significant <= kRunAddressDigits;
+}
+
+// The run address as config::ReadHex reads it; `report` gets a line with the value when the text
+// is not a plain address.
+std::uint32_t ReadAddressAndReport(const std::string& text, std::string& report) {
+    const std::uint32_t address = config::ReadHex(text);
+    if (!IsPlainAddress(text)) {
+        char stored[16];
+        std::snprintf(stored, sizeof stored, "0x%08X", static_cast<unsigned>(address));
+        AddLine(report, "Run address \"" + text + "\" is not a plain 32-bit hex address; it is stored as " +
+                            stored + ".");
+    }
+    return address;
+}
+
+}  // namespace
 
 // Only a path strictly longer than programDir and starting with it is cut. With programDir "/st/",
 // "/st/a.bin" gives "a.bin", while "/st/" itself, "/other/a.bin" and any path under an empty
@@ -82,17 +139,21 @@
 }
 
 void SettingsSession::Accept(const SettingsFields& fields) {
-    config_.project_name = config::CutToChars(fields.project_name, config::kProjectNameChars);
-    config_.path_producer = config::CutToChars(fields.producer, config::kPathChars);
-    config_.path_1k_data = config::CutToChars(fields.signature_data, config::kPathChars);
-    config_.producer_run_addr = config::ReadHex(fields.run_address);
+    std::string report;  // one line for each field not stored as typed
+    config_.project_name = CutAndReport(fields.project_name, config::kProjectNameChars, "Project name", report);
+    config_.path_producer = CutAndReport(fields.producer, config::kPathChars, "Producer path", report);
+    config_.path_1k_data = CutAndReport(fields.signature_data, config::kPathChars, "Signature data path", report);
+    config_.producer_run_addr = ReadAddressAndReport(fields.run_address, report);
     // A clock line of -1 (an empty list) or out of range leaves the clock pair as it is.
     ChooseClock(fields.clock_line);
     // The RAM path keeps its old value when the chip type does not use it.
-    if (RamPathUsed()) config_.path_ram = config::CutToChars(fields.ram_path, config::kPathChars);
+    if (RamPathUsed())
+        config_.path_ram = CutAndReport(fields.ram_path, config::kPathChars, "RAM image path", report);
     // With neither button checked, the flash type keeps its last value.
     if (fields.spi_nor_checked) config_.chip_mode = config::kModeSpiNor;
     else if (fields.spi_nand_checked) config_.chip_mode = config::kModeSpiNand;
+    // Shown last: the sink may wait for the operator, and the configuration is complete by then.
+    if (!report.empty()) sink_.ShowMessage(config::kProgramCaption, report, config::MessageIcon::Warning);
 }
 
 void SettingsSession::Cancel() {
